The title page of the chart editor lets a user pick a background colour for the chart's title or foot, but offers no explicit way back to the automatic colour, and does not say whether the current colour is automatic. Please let the user switch the automatic colour on and off on this page, for the title and the foot alike. Switching it off should bring back the colour it replaced while the page was open, or otherwise the colour the memo previews. The page should show the right state after a colour is picked.

The page gives a title's background colour exactly one control, the BColor button. BColorClick passes FTitle->Color() to EditColor and writes whatever comes back to the title. The special value clAutoColor is a legitimate state of that property, since TChartTitle starts with it, and RefreshMemo has a branch just for it. Yet nothing on the page names that state or sets it deliberately.

The consequence is a one-way path. A title starts with clAutoColor, the user tries red in the dialog, and from then on the title holds a fixed colour. A colour dialog probably offers only concrete colours, so it is unlikely to hand clAutoColor back once a fixed colour goes in. The user would have to find some way around the page to undo the choice.

The state is also hard to recognise. With an ordinary blue font, RefreshMemo paints the memo white when the colour is automatic, and it paints the memo white when the colour is a fixed clWhite. The two settings mean different things to the chart, but on this page they look identical. A check box solves both problems, because it displays the state and changes it.

I put the check box, captioned Auto Color, in the left column under the alignment group. RGAlign starts at 72 and is 90 high, so it ends at 162, and the check box starts at 170. It begins at 8 and is 92 wide, so it ends at 100, just short of the memo at 104. The accelerator is t, which the alignment items beside it do not use.

The class declaration stays as it is, so the check box gets no member pointer and its handler is not a declared method. The page owns the control, so FindComponent can find it by name, and a small helper does that lookup in one place. TNotifyEvent accepts any callable, so a lambda in the constructor serves as the handler. It captures this and therefore reaches FLoading, FTitle and RefreshMemo like any other handler.

What switching off should do needs a decision, because the title must then hold some concrete colour. Always using the previewed colour would be simplest, but a user who ticks the box to compare and then unticks it would lose a carefully chosen colour. So I remember the colour that the automatic one replaces and restore it. Only when nothing is remembered for that title does the previewed colour step in, so the memo at least keeps the look it already had.

The remembered colours are kept per title, in a map keyed by the TChartTitle pointer. The combo swaps FTitle between Title and Foot, and a single remembered colour would let the foot's red end up on the title. The pointer is only compared as a key and is not dereferenced through the map, so the map itself adds no access to a title beyond the one FTitle already makes.

The handler's state sits behind a std::shared_ptr instead of inside a mutable lambda. Events are copyable and hold a std::function, so copying an event copies the lambda with its captures. If a control copied its event before firing it, state stored by value would change in the copy and vanish. With a shared pointer each copy refers to the same map, however the control fires its event.

Take a title whose colour is clRed. Today the memo shows red, and the only tool is the dialog. With the check box, ticking it stores clRed for that title, sets clAutoColor, and the memo turns white for a blue font. Unticking finds clRed in the map, writes it to the title, and the memo is red again.

Now take a title that is automatic from the start, with nothing remembered. Unticking the box gives clWhite when the font is blue, and 0x808080 when the font resolves to white. Those are the two values RefreshMemo computes at present, so the choice between them has to exist in one place only. I move it into a PreviewColor function that both the memo and the switch-off path call, which keeps the preview and the resulting fixed colour from drifting apart.

FillPage has to set the box along with the visible and adjust-frame checks, so that it is right when the page is refilled for the other title. Programmatic changes of a check box fire OnClick when the value changes, just as user clicks do. FillPage already holds a TFlagGuard on FLoading, and the new handler returns early while FLoading is set, so filling the page does not write to the title.

BColorClick needs the same care. If the title is automatic and the user picks blue, the box must become unticked without running the switch-off path. I update the box inside a short TFlagGuard scope after the colour has been written, and then refresh the memo as before. If the dialog returns clAutoColor unchanged, which is probably what cancelling does, the box simply stays ticked.

The two operations on the remembered colours also return early when there is nothing to do. Making an already automatic title automatic must not store clAutoColor as if it were the user's choice, because switching off would then restore the automatic colour and the box would contradict the title. Picking a new colour through the dialog and ticking the box again stores the newer colour over the older one, which is what the user last saw.

A test should find CBAutoColor on the page and check that it is ticked for a title with clAutoColor and unticked for one with clRed. It should tick and untick the box on the red title and expect clAutoColor and then clRed. It should also untick an untouched automatic title with a blue font and expect clWhite, and with a white font expect 0x808080. Finally, it should tick the box for both Title and Foot with different colours, switch between them with the combo, and check that each gets its own colour back.

@@ -4,13 +4,64 @@
  * construction, and FormShow dereferences it, so it must be set before the page is shown. FLoading
  * makes the handlers return early while FillPage copies the title's settings into the controls.
  * The combo swaps FTitle between the chart's Title and Foot and refills the page.
+ * The "Auto Color" check box switches the title's colour to clAutoColor and back. It has no member
+ * of its own: the constructor makes it and AutoColorCheck finds it by its name.
  */
 #include "chartdlg/ChartEditTitle.h"
 
 #include "chartdlg/BrushDlg.h"
 #include "chartdlg/PenDlg.h"
 
+#include <map>
+#include <memory>
+
 using namespace ChartEdit;
+
+namespace {
+
+constexpr const char* kAutoColorName = "CBAutoColor";
+
+// The page's "Auto Color" check box; the constructor makes it, so it is there for every handler.
+TCheckBox* AutoColorCheck(const TComponent* page) {
+    return dynamic_cast<TCheckBox*>(page->FindComponent(kAutoColorName));
+}
+
+// The colour shown behind the title's text in the memo. Automatic colour is previewed as grey
+// (0x808080) when the font resolves to white, and as white otherwise, so the text stays readable.
+TColor PreviewColor(TChartTitle* title) {
+    const TColor color = title->Color();
+    if (color != clAutoColor)
+        return color;
+    const bool whiteText = ColorToRGB(title->Font()->Color()) == ColorToRGB(clWhite);
+    return whiteText ? TColor(0x808080) : clWhite;
+}
+
+// Switches titles to the automatic colour and back. The colour that the automatic one replaces is
+// kept for each title, so the chart's Title and Foot do not get each other's colour back.
+class TReplacedColors {
+public:
+    void MakeAutomatic(TChartTitle* title) {
+        // An automatic title has no colour of its own to keep.
+        if (title->Color() == clAutoColor)
+            return;
+        FColors[title] = title->Color();
+        title->SetColor(clAutoColor);
+    }
+
+    // Without a kept colour the title takes the previewed one, so the memo looks the same.
+    void MakeFixed(TChartTitle* title) {
+        if (title->Color() != clAutoColor)
+            return;
+        const auto kept = FColors.find(title);
+        title->SetColor(kept != FColors.end() ? kept->second : PreviewColor(title));
+    }
+
+private:
+    // The titles are only compared here, never dereferenced.
+    std::map<const TChartTitle*, TColor> FColors;
+};
+
+} // namespace
 
 TFormChartTitle::TFormChartTitle(TComponent* owner) : TChartEditPage(owner) {
     TLoadingBracket loading(this);
@@ -36,6 +87,18 @@
     RGAlign = MakeRadioGroup(this, this, "RGAlign", "Alignment:", 8, 72, 90, 90,
                              {"&Left", "&Center", "&Right"},
                              TNotifyEvent(this, &T::RGAlignClick, "RGAlignClick"));
+    // Shared, because every copy of the event must see the same kept colours.
+    auto replaced = std::make_shared<TReplacedColors>();
+    MakeCheck(this, this, kAutoColorName, "Au&to Color", 8, 170, 92,
+              TNotifyEvent([this, replaced](TObject*) {
+                  if (FLoading)
+                      return;
+                  if (AutoColorCheck(this)->Checked())
+                      replaced->MakeAutomatic(FTitle);
+                  else
+                      replaced->MakeFixed(FTitle);
+                  RefreshMemo();
+              }));
     MText = PlaceControl<TMemo>(this, this, "MText", 104, 76, 288, 140);
     MText->SetOnChange(TNotifyEvent(this, &T::MTextChange, "MTextChange"));
 
@@ -76,6 +139,7 @@
     }
     CBVisible->SetChecked(FTitle->Visible());
     CBAdjust->SetChecked(FTitle->AdjustFrame());
+    AutoColorCheck(this)->SetChecked(FTitle->Color() == clAutoColor);
     RefreshMemo();
     TFlagGuard settingText(FSettingText);
     // The text is copied last, under FSettingText, so the memo change this triggers is ignored by
@@ -85,13 +149,7 @@
 
 void TFormChartTitle::RefreshMemo() {
     MText->Font()->AssignFrom(FTitle->Font());
-    TColor color = FTitle->Color();
-    // Automatic colour is previewed as grey (0x808080) when the font resolves to white, and as
-    // white otherwise, so the text stays readable in the memo.
-    if (color == clAutoColor)
-        color =
-            ColorToRGB(FTitle->Font()->Color()) == ColorToRGB(clWhite) ? TColor(0x808080) : clWhite;
-    MText->SetColor(color);
+    MText->SetColor(PreviewColor(FTitle));
 }
 
 void TFormChartTitle::CBTitlesChange(TObject*) {
@@ -148,6 +206,12 @@
 
 void TFormChartTitle::BColorClick(TObject*) {
     FTitle->SetColor(EditColor(this, FTitle->Color()));
+    {
+        // A colour picked in the dialog ends the automatic one. The check box only follows the
+        // title here, so its handler is kept out.
+        TFlagGuard guard(FLoading);
+        AutoColorCheck(this)->SetChecked(FTitle->Color() == clAutoColor);
+    }
     RefreshMemo();
 }
 
